When a guest program stops on a fault, the test failure says only "a fault". It leaves out what kind of fault it was, which memory access caused it, and how far the program had run. A failure on one core then means rerunning under a debugger to learn what the stop already records. The message should name the fault, give the address and size where memory is involved, and say how many checks and instructions came first. An empty program file should be told apart from one of uneven length, and a program that reports zero checks should be named in the failure.

The weakest message here is the one for a program that does not end at a syscall. The assertion on `stop.kind` prints the program, the core and the pc, and then chooses between two phrases: "a fault" when the kind is `Fault`, and "its budget" for anything else. The `CpuStop` in hand holds much more: `fault` says which of the `CpuFault` values it was, `address` and `size` describe the data access of a memory fault, and `instructions` counts what the run completed. None of this reaches the person reading the failure.

That matters because these tests run each core by itself. There is no second core whose behaviour could be compared, so the failure text is the main evidence. An unaligned load, an overflow and an invalid instruction point to quite different mistakes in a core, yet today they read the same.

As an example, suppose a program named "unaligned" on the interpreter faults at pc 0x08804040 with `UnalignedLoad`, address 0x08900002 and size 4, after 7 counted checks and 16 instructions. The present text is "unaligned on interpreter stopped at 0x08804040 by a fault, not at a syscall". The new text is "unaligned on interpreter stopped at 0x08804040 by an unaligned load at 0x08900002 (size 4), not at a syscall, after 7 checks and 16 instructions". The second version tells me which access to look at before I open the assembly.

I put the wording in two small functions next to `hex`, rather than growing the conditional inside the assertion. One turns a fault into words and the other covers the kinds of stop. Both use a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fault or stop kind that is introduced later. The simulator has its own one-line reasons for faults, but they probably belong to the machine, which this test does not build, so I keep the words local. Printing the enumerator as a number would be shorter, but the reader would have to count through the enum to understand it.

Not every fault has a useful address. The interface documents an address for the fetch faults and the data faults, but none for `Overflow`, `InvalidInstruction` or `Break`. For those three I leave the address out, because a printed 0x00000000 would look like a real access. For the fetch faults the address is the pc that was fetched, and `stop.pc` already holds it, so repeating it adds nothing. The remaining faults print both address and size. The conditional also calls a `Served` stop "its budget", which is wrong in principle. No syscall server is set here, so I do not expect that stop, but the switch gives it its own words.

For the progress I use `gpr[s7]`, which the last expectation already treats as the number of checks the program ran, together with `stop.instructions`. In the middle of a program `s7` should be the running count. That rests on how the guest programs keep it, which I still have to confirm in their include file. The same progress text helps when a program reaches `kUnreachable`, since the count narrows down which path went wrong. It also helps with a spent budget: the instruction count together with a low check count suggests a loop early in the program.

The loader has a smaller version of the same problem. It throws " is not a whole number of words" both for an empty file and for one whose length is not a multiple of 4. Zero bytes is a whole number of words, so for an empty file the message is false, and it hides the likely cause, a build step that produced no output. With the cases separated, an empty file gives "is empty", and a file of 10 bytes gives "holds 10 bytes, not a whole number of words". Both still throw `std::runtime_error`, so what is accepted does not change.

Finally, `EXPECT_GT(gpr[a0], 0u)` has no message at all, although its neighbours name the program and the core. If a program ends with code 0 but leaves `a0` at 0, the failure shows a bare comparison. I give it the program, the core and the same progress text. The condition stays as it is, since a program that claims no checks must still fail.

No condition in the assertions changes, so a program that passes today still passes, and the new words appear only on failure. I do not think the wording needs a test of its own. What has to be pinned down is the outcome of the guest programs, and the existing assertions do that. It is worth checking by hand that a deliberately broken program prints a sentence that reads properly, once for a memory fault and once for a fault without an address.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace encode;
+using sim::CpuFault;
 using sim::CpuKind;
 using sim::CpuStop;
 
@@ -30,7 +31,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty() || bytes.size() % 4) throw std::runtime_error(path + " is not a whole number of words");
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    if (bytes.size() % 4)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, not a whole number of words");
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
@@ -48,6 +52,37 @@
     return text;
 }
 
+// The fault of a Fault stop in words, with the data access where there is
+// one. The fetch faults' address is the stop's pc, which the caller prints.
+std::string faultText(const CpuStop &stop) {
+    const std::string access = " at " + hex(stop.address) + " (size " + std::to_string(stop.size) + ")";
+    switch (stop.fault) {
+        case CpuFault::FetchUnmapped: return "a fetch from unmapped memory";
+        case CpuFault::ExecutionOutsideCode: return "a fetch from outside the code";
+        case CpuFault::LoadUnmapped: return "an unmapped load" + access;
+        case CpuFault::StoreUnmapped: return "an unmapped store" + access;
+        case CpuFault::StoreIntoCode: return "a store into code" + access;
+        case CpuFault::LoadWatched: return "a watched load" + access;
+        case CpuFault::UnalignedLoad: return "an unaligned load" + access;
+        case CpuFault::UnalignedStore: return "an unaligned store" + access;
+        case CpuFault::Overflow: return "an overflow";
+        case CpuFault::InvalidInstruction: return "an invalid instruction";
+        case CpuFault::Break: return "a break";
+    }
+    return "an unknown fault";
+}
+
+// What ended a run, in words that follow "stopped by".
+std::string stopText(const CpuStop &stop) {
+    switch (stop.kind) {
+        case CpuStop::Kind::Syscall: return "a syscall";
+        case CpuStop::Kind::Served: return "a served syscall";
+        case CpuStop::Kind::Fault: return faultText(stop);
+        case CpuStop::Kind::BudgetSpent: return "its budget";
+    }
+    return "an unknown stop";
+}
+
 class GuestProgram : public ::testing::TestWithParam<std::tuple<const char *, CpuKind>> {};
 
 TEST_P(GuestProgram, EveryCheckHolds) {
@@ -59,14 +94,17 @@
     cpu->registers().pc = Guest::kCode;
     const CpuStop stop = cpu->run(1'000'000);
     const auto &gpr = cpu->registers().gpr;
+    // How far the program came: s7 counts its checks.
+    const std::string progress =
+        std::to_string(gpr[s7]) + " checks and " + std::to_string(stop.instructions) + " instructions";
     ASSERT_EQ(stop.kind, CpuStop::Kind::Syscall)
-        << name << " on " << coreName(kind) << " stopped at " << hex(stop.pc) << " by "
-        << (stop.kind == CpuStop::Kind::Fault ? "a fault" : "its budget") << ", not at a syscall";
+        << name << " on " << coreName(kind) << " stopped at " << hex(stop.pc) << " by " << stopText(stop)
+        << ", not at a syscall, after " << progress;
     ASSERT_NE(stop.code, kUnreachable) << name << " on " << coreName(kind) << " ran a path that must not run, at "
-                                       << hex(stop.pc);
+                                       << hex(stop.pc) << ", after " << progress;
     ASSERT_EQ(stop.code, 0u) << name << " on " << coreName(kind) << ": check " << stop.code << " (the syscall at "
                              << hex(stop.pc) << ") found " << hex(gpr[v0]) << ", expected " << hex(gpr[v1]);
-    EXPECT_GT(gpr[a0], 0u);
+    EXPECT_GT(gpr[a0], 0u) << name << " on " << coreName(kind) << " reported no checks (a0 is 0), after " << progress;
     EXPECT_EQ(gpr[s7], gpr[a0]) << name << " on " << coreName(kind) << " ran " << gpr[s7] << " of its " << gpr[a0]
                                 << " checks";
 }
